The arena screenshot test for the status effect texts passes as soon as enough pixels of the right colour lie above each announced point. It never establishes that the floating texts drew those pixels. A ground mark, an aura or scenery in a similar colour would satisfy it just as well, so a text that stops being drawn could go unnoticed. For the poison, blind, sleep and net texts, the test should count only colour that is there because of the text. Scene animation between frames should not be able to blur that result.

The test dispatches four events, takes one frame and asks `countAbove` for the pixels near each text position whose colour satisfies a predicate. Each count has to exceed 15. The predicates describe the text colours, but the count says nothing about what produced a matching pixel. The four events probably also start visible effects in the scene, and a poison or sleep effect may well be green itself. The assertion is therefore weaker than its comments, which name the texts "Gift!", "Geblendet!", "Schlaf!" and "Im Netz gefangen!".

What is missing is a control frame. If I take the frame with the texts, empty `floatingTexts`, and take a second frame of the same situation, the texts are the intended difference between the two. A pixel should count only when the predicate holds in the first frame and fails at the same place in the second. That is a strictly harder condition than the present one over the same rectangle, so keeping the bound of 15 loses nothing that is checked today.

I considered taking the control frame before the events instead. It would contain neither the texts nor whatever effects the events start, so green from a poison effect would still be credited to the text. It would also put extra frames between setting the player's position and the assertion that exactly four floating texts exist. Clearing the list afterwards leaves the path up to the first frame almost as it is and isolates the texts themselves. `floatingTexts` is a public member of the screen, and the test already reads its size, so emptying it needs nothing new from the program.

Comparing two total counts would be another option, but it is less precise. A text can cover matching background while it adds matching letters, and the totals then partly cancel out. Comparing pixel by pixel avoids that and keeps the meaning simple: this place has the text's colour only while the text is there.

The projection needs care. `countAbove` calls `gfx::worldToScreen` on the scene as it was last drawn, which is right while there is only one frame. With a second frame the camera may have moved a little, and the rectangle would then no longer fit the first frame. I therefore split the projection out into `textPoint` and call it for all four points before the second `shot()`. The own player's point comes from `playerX` and `playerZ` at that same moment. The check that each point lies in front of the camera moves along with it.

Movement is the other source of false differences. The arena clock already stands still in the test, but the scene's effects run on a clock of their own. `gfx::setSceneClock` holds that clock at a given moment, and passing it the current `gfx::sceneClock()` avoids choosing an arbitrary time. The setting is global to the process, so `TearDown` has to release it with a negative value before the base fixture cleans up. Doing this in `TearDown` rather than at the end of the test body also covers a failed `ASSERT_EQ`.

Take a frame in which the poison text is missing but 40 pixels of a green mark lie in its rectangle. Today the count is 40, which is above 15, so the check passes. With the control frame the same 40 pixels match in both pictures, the count is 0, and the check fails as it should. Now take a letter pixel of "Gift!" with red 0x39, green 0xFF and blue 0x6A, that is 57, 255 and 106. It satisfies the poison predicate, and over a dark background the control frame does not, so it counts once, as it does today.

The rectangle itself stays the same: 24 pixels up from the text position and 70 to either side, clipped to the window. The four predicates also stay as they are. I save the control frame as a second screenshot, because a failing comparison is much easier to judge with both pictures at hand. The introductory comment should mention the comparison too, since it currently describes only reading pixels back and keeping one screenshot.

@@ -1,6 +1,7 @@
 // Texts of status effects in a real 1920x1080 window over the arena: a poison,
 // a blinding and a sleep where they were announced, and the net on the own
-// player above him; pixels read back and kept as a screenshot.
+// player above him; pixels read back, compared with the same view without the
+// texts, and both kept as screenshots.
 #include "arena/core/ArenaClock.h"
 #include "gfx/Scene.h"
 #include "services/TextureCache.h"
@@ -27,15 +28,27 @@
 
 class ItemFrame : public arena_test::ArenaFrameFixture {
 protected:
-    // Pixels for which pick holds in the 24 pixels above a world point's text
-    // position, 70 pixels to either side.
-    int countAbove(const std::vector<uint8_t>& pixels, glm::vec3 world, const std::function<bool(uint32_t)>& pick) {
+    void TearDown() override {
+        // The scene's clock runs again for the tests after this one.
+        gfx::setSceneClock(-1.0);
+        ArenaFrameFixture::TearDown();
+    }
+
+    // Where the frame drawn last has the text position of a world point.
+    ImVec2 textPoint(glm::vec3 world) {
         ImVec2 at;
         EXPECT_TRUE(gfx::worldToScreen(screen->scene, world + glm::vec3(0.0f, 2.5f, 0.0f), at));
+        return at;
+    }
+
+    // Pixels in the 24 pixels above a text position, 70 pixels to either side,
+    // for which pick holds in the frame with the texts but not in the bare one.
+    int countWritten(const std::vector<uint8_t>& written, const std::vector<uint8_t>& bare, ImVec2 at,
+                     const std::function<bool(uint32_t)>& pick) {
         int n = 0;
         for (int y = std::max(static_cast<int>(at.y) - 24, 0); y < std::min(static_cast<int>(at.y) + 2, gl.height()); ++y)
             for (int x = std::max(static_cast<int>(at.x) - 70, 0); x < std::min(static_cast<int>(at.x) + 70, gl.width()); ++x)
-                n += pick(gl.pixel(pixels, x, y));
+                n += pick(gl.pixel(written, x, y)) && !pick(gl.pixel(bare, x, y));
         return n;
     }
 };
@@ -49,7 +62,9 @@
     const glm::vec3 poisonAt{-6.0f, 0.0f, 0.0f};
     const glm::vec3 blindAt{6.0f, 0.0f, 0.0f};
     const glm::vec3 sleepAt{0.0f, 0.0f, -6.0f};
-    // The clock stands still, so every text stays at the start of its life.
+    // The clock stands still, so every text stays at the start of its life; the
+    // scene's clock is held too, so its effects look alike in both frames.
+    gfx::setSceneClock(gfx::sceneClock());
     s.dispatchEvent({{"t", "xandira_poison"}, {"enemy_id", 3}, {"x", poisonAt.x}, {"z", poisonAt.z}});
     s.dispatchEvent({{"t", "player_blind"}, {"victim_id", 99}, {"x", blindAt.x}, {"z", blindAt.z}});
     s.dispatchEvent({{"t", "sleep_spawn"}, {"enemy_id", 4}, {"x", sleepAt.x}, {"z", sleepAt.z}});
@@ -57,15 +72,25 @@
     ASSERT_EQ(s.floatingTexts.size(), 4u);
     const std::vector<uint8_t> pixels = shot();
     EXPECT_TRUE(testing_support::saveScreenshot("arena_effect_texts", pixels, gl.width(), gl.height()));
+    // Taken before the next frame, which may move the camera.
+    const ImVec2 poisonText = textPoint(poisonAt);
+    const ImVec2 blindText = textPoint(blindAt);
+    const ImVec2 sleepText = textPoint(sleepAt);
+    const ImVec2 netText = textPoint({s.playerX, 0.0f, s.playerZ});
+
+    // The same view without the texts: what still has their colour is not theirs.
+    s.floatingTexts.clear();
+    const std::vector<uint8_t> bare = shot();
+    EXPECT_TRUE(testing_support::saveScreenshot("arena_effect_texts_cleared", bare, gl.width(), gl.height()));
 
     // "Gift!" in (0x39, 0xFF, 0x6A).
-    EXPECT_GT(countAbove(pixels, poisonAt, [](uint32_t p) { return greenOf(p) > 220 && redOf(p) < 100 && blueOf(p) > 60 && blueOf(p) < 150; }), 15);
+    EXPECT_GT(countWritten(pixels, bare, poisonText, [](uint32_t p) { return greenOf(p) > 220 && redOf(p) < 100 && blueOf(p) > 60 && blueOf(p) < 150; }), 15);
     // "Geblendet!" in (0xFF, 0xEE, 0x66).
-    EXPECT_GT(countAbove(pixels, blindAt, [](uint32_t p) { return redOf(p) > 230 && greenOf(p) > 200 && blueOf(p) < 150; }), 15);
+    EXPECT_GT(countWritten(pixels, bare, blindText, [](uint32_t p) { return redOf(p) > 230 && greenOf(p) > 200 && blueOf(p) < 150; }), 15);
     // "Schlaf!" in (0x7C, 0xFF, 0x6B).
-    EXPECT_GT(countAbove(pixels, sleepAt, [](uint32_t p) { return greenOf(p) > 220 && redOf(p) > 90 && redOf(p) < 170 && blueOf(p) < 150; }), 15);
+    EXPECT_GT(countWritten(pixels, bare, sleepText, [](uint32_t p) { return greenOf(p) > 220 && redOf(p) > 90 && redOf(p) < 170 && blueOf(p) < 150; }), 15);
     // "Im Netz gefangen!" in (0x66, 0xB3, 0xFF) over the player.
-    EXPECT_GT(countAbove(pixels, {s.playerX, 0.0f, s.playerZ}, [](uint32_t p) { return blueOf(p) > 230 && greenOf(p) > 150 && greenOf(p) < 215 && redOf(p) < 140; }), 15);
+    EXPECT_GT(countWritten(pixels, bare, netText, [](uint32_t p) { return blueOf(p) > 230 && greenOf(p) > 150 && greenOf(p) < 215 && redOf(p) < 140; }), 15);
 }
 
 }  // namespace
